The event lock tests cover a lock that a thread acquires for itself or publishes, but they never call takeThreadEventLock or adoptSharedEventLock. Every event and connection list gets its lock through the first, and the second decides which threads end up under the shared lock, so a miscounted reference or a wrong choice of lock would go unnoticed. Please cover what a caller of takeThreadEventLock owns, and what adoption does for an empty slot, with and without a published lock, for a thread that already has a lock, and for several threads adopting at once.

The tests describe their subject as the lock kept in a slot for each thread and the one lock that can be published for other threads to share. That leaves out two functions that EventLock.h declares beside the ones under test. takeThreadEventLock hands the caller a reference to the thread's lock, and adoptSharedEventLock places a thread under the shared lock. Neither has a test, although the header states exact rules for both.

The gap matters because these are the functions other code depends on. The header says that every event and connection list takes its lock through takeThreadEventLock. If that function forgot the caller's reference, the caller's Ref would later release the slot's reference instead, and the slot would be left with a dangling pointer. If it took one reference too many, the lock would never be destroyed. Neither mistake fails any existing check, since no check goes through that path.

For takeThreadEventLock I want one test that starts with an empty slot, because the first call then has to create the lock as well as return it. The result must be the same pointer that threadEventLock answers, and the count must be 2: one reference for the slot and one for the caller. A second call must return the same lock and raise the count to 3. When both Refs are reset, the count must be 1 again, which is the slot's reference alone.

Those values tell the likely mistakes apart. Suppose the function adopted the slot's pointer without calling addRef. Today nothing fails. With the new test, references(first.get()) answers 1 where 2 is expected, so the fault shows on the first call. An extra reference on creation would give 3 at the same place. An extra one only on the path where the slot is already filled would give 4 after the second call, where 3 is expected.

Adoption has more cases, since the header makes its result depend on whether the slot is empty and whether a shared lock is published. The plainest case is a published lock and a new thread with an empty slot. The main thread publishes its lock, then a worker adopts and checks that its own slot now holds that same pointer. At that moment the count is 3: the main thread's slot, the worker's slot and the shared pointer.

After the worker is joined, the count must be 2. The slot's reference is released when the thread ends, and the neighbouring test about a thread losing its slot's reference already relies on this. Reading the count on both sides of the join is deliberate: the 3 proves that adoption took a reference for the slot, and the 2 proves that the reference is given back. The main thread only waits in join while the worker reads the count, so no other thread changes it in between.

The next case is adoption when nothing is published and the slot is empty. The header says that a lock is created and published first, so afterwards threadEventLock and sharedEventLock must answer the same pointer. The count must be 2, for the slot and the shared pointer. I keep this single-threaded, because a failure there points straight at the creation path, without any question of timing.

Creation also has to hold when several threads ask at the same moment, which the header promises through its process-wide creation lock. I let six workers adopt with nothing published and raise a plain counter 5000 times each, guarded by whatever lock each finds in its own slot. If they all share one lock, the counter ends at 30000. If two workers had each created one, mutual exclusion would be lost and increments could disappear.

A lost increment depends on scheduling, though, so the counter alone could pass by luck. Each worker therefore also compares its slot with sharedEventLock, which exposes a worker holding a lock that is not the published one. After all the workers are joined, the main thread takes the shared lock and expects a count of 2, for the shared pointer and its own Ref. A slot reference left behind by any of the six workers would push that number higher.

The last rule is that a thread which already has a lock keeps it. There are two halves. On the main thread, which acquires a lock while none is published, adoption must leave the slot alone and publish that lock. On a worker that acquires its own lock afterwards, adoption must leave both the worker's slot and the shared pointer as they are. I put both halves in one test, because the first sets up the state that the second needs. A version of adoption that always installed the shared lock would pass the first half and fail the second.

I considered extending the existing concurrency test with adoption instead of writing a separate one. That test publishes a lock beforehand and gives every worker a private lock, so adoption inside it would only ever meet filled slots. It could not show workers competing to create the shared lock. Separate tests also keep each failure tied to one rule, and the existing checks stay exactly as strict as they are.

Nothing outside the tests has to change, and no new include is needed, because Ref, the lock functions, std::thread and std::vector are already used here. The expectations rest on the contract in the header rather than on the way the functions are implemented, so they should survive a rewrite of the implementation that keeps those rules. The opening comment has to mention adoption as well as sharing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reference-counted lock kept in a slot for each thread, and the one lock that can
- * be published for other threads to share. The fixture allocates the slot before a test and,
- * afterwards, drops the shared lock and then frees the slot. Tests judge ownership by reading
+ * be published for other threads to share or adopt. The fixture allocates the slot before a test
+ * and, afterwards, drops the shared lock and then frees the slot. Tests judge ownership by reading
  * reference counts, and mutual exclusion by a counter that several threads raise.
  */
 #include "common/EventLock.h"
@@ -47,6 +47,21 @@
     lock->release(); // the second acquire's reference
 }
 
+TEST_F(EventLocks, TakeGivesTheCallerAReferenceBesideTheSlots)
+{
+    // The slot is empty, so the first call also has to create the lock.
+    Ref<EventLock> first = takeThreadEventLock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(threadEventLock(), first.get());
+    EXPECT_EQ(references(first.get()), 2) << "the slot and first";
+    Ref<EventLock> second = takeThreadEventLock();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(references(first.get()), 3) << "the slot, first and second";
+    second.reset();
+    first.reset();
+    EXPECT_EQ(references(threadEventLock()), 1) << "only the slot";
+}
+
 TEST_F(EventLocks, EachThreadHasItsOwnLockAndAllSeeTheSharedOne)
 {
     publishThreadEventLockAsShared();
@@ -64,6 +79,21 @@
     other.join();
 }
 
+TEST_F(EventLocks, AdoptPutsThePublishedLockInAnEmptySlot)
+{
+    publishThreadEventLockAsShared();
+    EventLock *shared = threadEventLock();
+    ASSERT_NE(shared, nullptr);
+
+    std::thread other([shared] {
+        adoptSharedEventLock();
+        EXPECT_EQ(threadEventLock(), shared);
+        EXPECT_EQ(references(shared), 3) << "two slots and the shared pointer";
+    });
+    other.join();
+    EXPECT_EQ(references(shared), 2) << "the ended thread's slot gave its reference back";
+}
+
 TEST_F(EventLocks, AThreadsLockLosesTheSlotsReferenceWhenTheThreadEnds)
 {
     Ref<EventLock> kept;
@@ -76,6 +106,15 @@
     worker.join();
     ASSERT_TRUE(kept);
     EXPECT_EQ(references(kept.get()), 1) << "only ours is left";
+}
+
+TEST_F(EventLocks, AdoptCreatesAndPublishesALockWhenThereIsNone)
+{
+    adoptSharedEventLock();
+    EventLock *lock = threadEventLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(sharedEventLock().get(), lock);
+    EXPECT_EQ(references(lock), 2) << "the slot and the shared pointer";
 }
 
 TEST_F(EventLocks, ThreadsCreatingLocksAtOnceShareThePublishedLock)
@@ -102,6 +141,29 @@
     EXPECT_EQ(counter, 6 * 5000);
 }
 
+TEST_F(EventLocks, ThreadsAdoptingAtOnceAgreeOnOneLock)
+{
+    long counter = 0; // guarded by the lock that every worker adopts
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&counter] {
+            // Nothing is published beforehand, so the workers compete to create the shared lock.
+            adoptSharedEventLock();
+            EXPECT_EQ(sharedEventLock().get(), threadEventLock());
+            for (int i = 0; i < 5000; ++i) {
+                std::lock_guard guard(*threadEventLock());
+                ++counter;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 6 * 5000);
+    Ref<EventLock> shared = sharedEventLock();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(references(shared.get()), 2) << "the shared pointer and ours";
+}
+
 TEST_F(EventLocks, FreeingTheSlotDropsTheCallersLock)
 {
     acquireThreadEventLock();
@@ -112,5 +174,25 @@
     EXPECT_EQ(references(kept.get()), 1);
 }
 
+TEST_F(EventLocks, AdoptLeavesAThreadsOwnLockInItsSlot)
+{
+    acquireThreadEventLock();
+    EventLock *mine = threadEventLock();
+    ASSERT_NE(mine, nullptr);
+    adoptSharedEventLock();
+    EXPECT_EQ(threadEventLock(), mine);
+    EXPECT_EQ(sharedEventLock().get(), mine) << "none was published, so this one is";
+
+    std::thread other([mine] {
+        acquireThreadEventLock();
+        EventLock *own = threadEventLock();
+        adoptSharedEventLock();
+        EXPECT_EQ(threadEventLock(), own);
+        EXPECT_NE(own, mine);
+        EXPECT_EQ(sharedEventLock().get(), mine);
+    });
+    other.join();
+}
+
 } // namespace
 } // namespace ztg
